The MemoryForm test for radio buttons and list rows can pass when the form is wrong. It would not notice a first button that was never checked, a release that reaches beyond the button's group, or a removal that takes the wrong list row. Sharpen these checks so that such faults make the test fail, because code tested against this form relies on its behaviour.

The radio part of the test checks rd_resultA_yes, then rd_resultA_no, and only afterwards looks at both. A radio button declared without a checked argument starts unchecked, so the final EXPECT_FALSE on rd_resultA_yes proves little. If the first setChecked call stored nothing, checked("rd_resultA_yes") would be false at the end and the test would pass. It would therefore report a release that never took place.

The group is also untested. Both radio buttons belong to resultA, so a form that ignored the group and released every other button would give the same two answers. FormView promises that choosing a radio button unchooses its group's others, which is narrower than that. The form already declares chk_systemB_notused, but the radio part never touches it, so a release that reached check boxes would go unnoticed too.

The list part has the same weakness. lst_missed holds one row when removeListRow is called with index 0, and the only check afterwards is that listRowCount gives 0. A form that ignored the index and dropped its last row would pass. With a second row whose column 4 reads "System A" and whose tag in column 1 is 2, the two behaviours separate. After removing row 0, cellText at row 0, column 4 has to be "System A" and cellTag at row 0, column 1 has to be 2. A form that dropped the last row would still answer "System B" and 1 there, and the test would fail.

For the radio buttons I want one more button in a group of its own, resultB, checked before the resultA buttons together with the check box. Both must still be checked after the resultA buttons have changed. I also read rd_resultA_yes directly after checking it, so the later false really means a release. Then I check rd_resultA_yes once more and expect rd_resultA_no to be released, because a release that only worked from the later button to the earlier one would otherwise slip through. I considered a separate test for this, but the controls are already declared here and the sequence is short, so extending the present flow avoids a second form with nearly the same declarations.

The existing expectations stay, including the count of 1 after the first list row and the count of 0 at the end, which now takes a second removal. I set the tag of the second row separately and read the first row's tag again, so that a setCellTag that ignored its row would show up as well. The new expectations follow from the FormView contract and from MemoryForm storing each cell's text and tag together, so the present form should probably satisfy them without any change. I leave out unchecking a radio button directly and declaring one as already checked, since the contract does not say what either does to the rest of the group.

@@ -16,6 +16,7 @@
         .addPopup("cbo_gender", {{"Select ...", ""}, {"Women", "W"}, {"Men", "M"}}, 0)
         .addRadio("rd_resultA_yes", "resultA")
         .addRadio("rd_resultA_no", "resultA")
+        .addRadio("rd_resultB_yes", "resultB")
         .addCheck("chk_systemB_notused")
         .addList("lst_missed", 5)
         .addPanel("page_Racesheet", 5);
@@ -34,18 +35,37 @@
     EXPECT_EQ(f.selectedIndex("cbo_gender"), -1);
     EXPECT_EQ(f.selectedText("cbo_gender"), QString());
 
-    // Both buttons were added to the group resultA, so checking the second one has to release the
-    // first.
+    // Two buttons were added to the group resultA, so checking one of them has to release the
+    // other. The button of the group resultB and the check box are outside that group and have to
+    // stay checked.
+    f.setChecked("rd_resultB_yes", true);
+    f.setChecked("chk_systemB_notused", true);
     f.setChecked("rd_resultA_yes", true);
+    EXPECT_TRUE(f.checked("rd_resultA_yes"));
     f.setChecked("rd_resultA_no", true);
     EXPECT_FALSE(f.checked("rd_resultA_yes"));
     EXPECT_TRUE(f.checked("rd_resultA_no"));
+    f.setChecked("rd_resultA_yes", true);
+    EXPECT_TRUE(f.checked("rd_resultA_yes"));
+    EXPECT_FALSE(f.checked("rd_resultA_no"));
+    EXPECT_TRUE(f.checked("rd_resultB_yes"));
+    EXPECT_TRUE(f.checked("chk_systemB_notused"));
 
     f.addListRow("lst_missed", {"12", "1", "Batteries", "", "System B"});
     f.setCellTag("lst_missed", 0, 1, 1);
     EXPECT_EQ(f.listRowCount("lst_missed"), 1);
     EXPECT_EQ(f.cellText("lst_missed", 0, 4), QStringLiteral("System B"));
     EXPECT_EQ(f.cellTag("lst_missed", 0, 1).toInt(), 1);
+    // The second row differs in text and tag, so the row left after the removal shows which one
+    // was taken out.
+    f.addListRow("lst_missed", {"14", "2", "Cables", "", "System A"});
+    f.setCellTag("lst_missed", 1, 1, 2);
+    EXPECT_EQ(f.listRowCount("lst_missed"), 2);
+    EXPECT_EQ(f.cellTag("lst_missed", 0, 1).toInt(), 1);
+    f.removeListRow("lst_missed", 0);
+    EXPECT_EQ(f.listRowCount("lst_missed"), 1);
+    EXPECT_EQ(f.cellText("lst_missed", 0, 4), QStringLiteral("System A"));
+    EXPECT_EQ(f.cellTag("lst_missed", 0, 1).toInt(), 2);
     f.removeListRow("lst_missed", 0);
     EXPECT_EQ(f.listRowCount("lst_missed"), 0);
 
